TStrings::Put, AddStrings and SetStrings each work in several steps, and any step can throw. When one does, the list keeps a half-finished result: Put loses a line, SetStrings loses the former content, AddStrings leaves part of the source behind. The update group also stays open, so observers hear of no later change. Please make these three operations all or nothing. After a failed step the list should hold its former lines again, as far as it still accepts them, the group should be closed, and the caller should get the original exception. Successful calls keep their results.

The three operations share one shape. Put, AddStrings and SetStrings call BeginUpdate, run some virtual calls and finish with EndUpdate. That is right as long as every call returns. If one throws, the exception leaves the function between BeginUpdate and EndUpdate, and nothing on that path closes the group or repairs the lines.

So there are two kinds of damage. The first is to the content. Put deletes the old line before it inserts the new one, so a refused Insert costs the caller a line. SetStrings clears everything first, so a failure in Add leaves only the lines that were added before it. AddStrings keeps whatever part of the source it had already copied.

The second kind lasts longer. String lists hold back change events while the update count is above zero, and a skipped EndUpdate leaves that count one too high. On a TStringList, whose OnChange runs after a change or at the end of a group, the observer then stays silent after every later change, because no later balanced pair brings the count back to zero. A caller that catches the exception and carries on has no sign of this.

These steps can fail in practice because Get, Insert, Delete and Clear are virtual. A list that keeps its lines in some other place may refuse a line, and the source given to AddStrings may fail in Get. TStringList overrides Put, so the base Put matters for other descendants of TStrings, while AddStrings and SetStrings are not virtual and serve every list.

A smaller remedy would be a scope guard that only calls EndUpdate in its destructor. That closes the group but leaves the damaged content, and a destructor is an awkward place for it: EndUpdate may run an OnChange handler, and a handler that throws during unwinding would end the program. I prefer a file-local function template, ChangeOrRestore, which takes the steps and the matching undo as two callables. On success it calls EndUpdate in the ordinary way, so an exception from a handler still reaches the caller and the new lines stay, as they do today.

On failure the order matters. The undo runs first, while the group is still open, so its own Insert and Delete calls cause no separate events. EndUpdate follows, and then a bare throw passes on the exception that started it all. The undo and EndUpdate each have their own try block, so a failing undo cannot keep the group open. An exception from either is dropped, because the caller needs to know why the operation failed, not what went wrong in the cleanup.

I considered one common undo that takes a copy of the whole list for each operation. It would make the three functions shorter, but replacing one line would then read all the others. Each operation already knows what it needs: Put needs one string and a count, AddStrings needs only the former count, and SetStrings really does need all the former lines. The cost of that last copy is one extra read of the list for each SetStrings call, which I accept because Clear destroys the only other copy.

Take a list that uses the base Put, holds "a", "b", "c" and refuses the value "x" in Insert. Today Put(2, "x") deletes "c", Insert throws, and the list is left with "a", "b" and an open group. With the new code former is "c" and count is 3. After the failure Count() is 2, which is below 3, so Insert(2, "c") runs and the list holds "a", "b", "c" again with the group closed.

For AddStrings, take a TStringList with "a", "b" and a source that reports three lines, "p", "q" and one whose Get throws. Today the target ends as "a", "b", "p", "q" and its OnChange does not run. With the new code former is 2 and Count() is 4 at the failure, so the undo deletes index 3 and then index 2. The target holds "a", "b", and OnChange runs once when the group closes, because the list did change in between. That one event for an unchanged result is harmless, and suppressing it would need a comparison that this task doesn't call for.

Some edge cases shape the undo code. Put now reads the old line with Get before the group opens, so an index out of range fails there with the EListError that Get is declared to raise, and no group is left behind. Its undo compares counts, because a Delete that threw without removing anything must not lead to a duplicate line. The undo in AddStrings walks down from a count read once, so it ends even if some Delete has no effect. Adding a list to itself still works, since the source count is still taken once before the loop.

The restoration cannot be an absolute promise. If a list refuses its own former lines, or memory has run out, the undo stops where it fails, and the caller still gets the first exception and a closed group. The comment at the head of the source should mention the new behaviour. SetText and Assign probably reach SetStrings and would gain from it too, which is worth checking. No declaration changes, so callers compile as before.

A test should use a small TStrings descendant that throws on a chosen value and records SetUpdateState. It should check the lines, the exception and the final SetUpdateState(false) after a failed Put and a failed SetStrings. For AddStrings, a TStringList target with a failing source should keep its lines, and a later Add should raise OnChange at once. A successful SetStrings on a TStringList with lines should still raise a single event.

@@ -4,7 +4,8 @@
  * together in the insert and remove methods, which destructors also go through, so a deleted
  * object leaves its container's list. Components are told of an insertion or removal while the
  * subject is still in the owner's list. String lists build their higher operations on Get, Insert,
- * Delete and Clear, and hold back change events while an update count is above zero.
+ * Delete and Clear, and hold back change events while an update count is above zero. When a step
+ * of such an operation throws, the former lines are put back before the exception goes on.
  */
 #include "core/Classes.h"
 
@@ -32,6 +33,30 @@
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      &std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// Runs the steps as one update group of the list. If a step throws, undo puts the former lines
+// back, the group is closed all the same and the step's exception goes on to the caller.
+template <class Steps, class Undo>
+void ChangeOrRestore(TStrings& list, const Steps& steps, const Undo& undo)
+{
+    list.BeginUpdate();
+    try {
+        steps();
+    } catch (...) {
+        // The caller is to learn why the step failed, so a second failure in here is dropped.
+        try {
+            undo();
+        } catch (...) {
+        }
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block: a change handler that throws here doesn't undo a finished change.
+    list.EndUpdate();
 }
 
 } // namespace
@@ -453,12 +478,21 @@
 }
 void TStrings::Put(int index, const std::string& value)
 {
-    BeginUpdate();
+    const std::string former = Get(index);
+    const int count = Count();
     // Replacing the last of three lines leaves two, then inserts at 2, so Insert has to accept an
     // index equal to Count(). The group turns both steps into one change.
-    Delete(index);
-    Insert(index, value);
-    EndUpdate();
+    ChangeOrRestore(
+        *this,
+        [&] {
+            Delete(index);
+            Insert(index, value);
+        },
+        [&] {
+            // If Delete itself failed, the line may still be there.
+            if (Count() < count)
+                Insert(index, former);
+        });
 }
 
 int TStrings::Add(const std::string& value)
@@ -470,12 +504,19 @@
 
 void TStrings::AddStrings(const TStrings& source)
 {
-    BeginUpdate();
-    // The count is taken once, so adding a list to itself doubles it instead of running on without
-    // end.
-    for (int i = 0, n = source.Count(); i < n; ++i)
-        Add(source.Get(i));
-    EndUpdate();
+    const int former = Count();
+    // The source's count is taken once, so adding a list to itself doubles it instead of running on
+    // without end.
+    ChangeOrRestore(
+        *this,
+        [&] {
+            for (int i = 0, n = source.Count(); i < n; ++i)
+                Add(source.Get(i));
+        },
+        [&] {
+            for (int i = Count(); i-- > former;)
+                Delete(i);
+        });
 }
 
 int TStrings::IndexOf(const std::string& value) const
@@ -497,11 +538,21 @@
 
 void TStrings::SetStrings(const std::vector<std::string>& lines)
 {
-    BeginUpdate();
-    Clear();
-    for (const std::string& line : lines)
-        Add(line);
-    EndUpdate();
+    // Copied first, since Clear destroys the only other copy of the former lines.
+    const std::vector<std::string> former = ToVector();
+    const auto replaceWith = [this](const std::vector<std::string>& content) {
+        Clear();
+        for (const std::string& line : content)
+            Add(line);
+    };
+    ChangeOrRestore(
+        *this,
+        [&] {
+            replaceWith(lines);
+        },
+        [&] {
+            replaceWith(former);
+        });
 }
 
 std::string TStrings::Text() const
